The conditions under which a value may carry a verified mark are spelled out several times in the verification model. A received value, a chosen enumeration item and a typed number each have their own check and refusal message, and opening a project repeats both the value check and the bus address limits. If one of these is changed without the others, a reopened project could keep a mark that the user could not set by hand, or lose a valid one. State each condition once and have accepting and opening share it. Results, messages, stored values and dropped marks must stay exactly as they are.

The model makes one kind of decision in two situations. When the user accepts an item, the value offered must be fit to be marked as verified. When a project is opened, a stored mark may only come back if its value is still fit today. The comment in Open says this itself: a mark is restored only where the value could be accepted today. The code, however, relies on two separately written versions of the condition agreeing.

For parameters, AcceptParameter calls CheckParameterValue in three branches. The TCI branch checks the value already held and selects kMsgInvalidValue for an enumeration and kMsgValueOutOfBounds for anything else. The enumeration branch checks the chosen item's value and uses kMsgInvalidValue. The branch for typed numbers checks the parsed value and uses kMsgValueOutOfBounds. Open then contains a fourth call with its own comparison against ValueFault::None.

These three message choices are really one rule. The enumeration branch only runs for ParamView::Enum, and the typed branch only runs for other views, so the conditional expression in the TCI branch already gives the right message for all of them. A single function that takes the parameter, its items and a value can therefore return either the value or the refusing message. That function is JudgeValue, and its result type is Judgement, an optional value together with a message number.

The bus address has the same duplication on a smaller scale. AcceptBusAddress refuses a number below minAddr or above maxAddr, while Open writes the condition the other way round, with >= and <= on the stored address. Both treat the limits as inclusive today, but nothing ties them together. WithinAddressLimits now states the range once. I leave the enableBusAddress test in Open where it is, because whether a device uses an address at all is a different question from whether the address lies in range.

The simplest-looking alternative is for Open to call Accept for every stored mark, but that does not fit. AcceptParameter expects text, so Open would have to turn each stored number into a text and have it read back. For an enumeration with two items of the same text, this would select the first item, whichever value was stored. In TCI mode the input would not be read at all. Sharing the judgement of a value, and not the whole accept step, avoids these problems.

Another option is to move the message choice next to CheckParameterValue, which lives with the other value rules. I decide against it, because CheckParameterValue reports a ValueFault and knows nothing of messages, and its separation from the user interface is useful. The mapping from a fault to a message belongs to accepting. File-local functions are enough for it, and the class keeps its interface.

Reading the input stays a separate step before the judgement. JudgeInput handles an enumeration by comparing the input exactly with each valueText and judging the first match. Text that matches no item returns an empty Judgement, whose message is 0, so the caller still gets an unverified result without a message. This case is easy to lose in a restructuring, because every other refusal does have a message, so I say so in the comment.

For typed numbers, two refusals come before the judgement. Text that is not a number gives kMsgNotANumber. A number that the type cannot hold has no value in TypedValue, so there is nothing to pass to JudgeValue, and JudgeInput returns kMsgValueOutOfBounds directly. At present that second case shares an if statement with the limit check and gives the same message, so separating them does not change what the caller receives.

With the decision moved out, AcceptParameter only has to choose the source of the value. In TCI mode it judges parameter.value and ignores the input; otherwise it passes the input to JudgeInput. The field changeInEngineeringSystem is set to true today only when a received value is refused. Assigning the local flag received inside the refusal path gives the same outcome: true for a refused received value and false for refused input. An accepted value never reaches that assignment.

Take a UInt decimal parameter with limits 0 to 100 and the input "250". Today the typed branch reads 250, CheckParameterValue reports a fault, and the result carries kMsgValueOutOfBounds with the parameter untouched. With the new code, JudgeInput passes 250 to JudgeValue, which returns no value and the same message, and AcceptParameter returns before storing anything. If a project stores 250 as accepted for this parameter, Open sets the value to 250, leaves verified at 0 and lists the parameter in droppedMarks, both before and after.

For the address, take limits of 1 to 125. Typing 125 is accepted and typing 126 is refused, under the present comparison and under WithinAddressLimits. A project with an accepted address of 200 on a device that uses one loses the mark in Open either way. The helper takes an int64_t, because the typed number arrives in that width and may exceed 32 bits signed. Narrowing it before the comparison could turn a large number into one that appears to be in range.

Open also becomes shorter in its parameter loop. FindStored returns the first entry with the parameter's bit offset, and the missing-entry case still clears the marks and reports kMsgUnknownParameter. RestoreParameter takes over the stored value first, even when the mark is then dropped, and returns false only when an accepted mark could not be kept. An entry that was never accepted returns true, so it is not reported as dropped. The search remains linear for each parameter; making it faster is not the purpose here.

The echoed text needs a little care too. The present lambda consults FindEnumItem only when the parameter is an enumeration with items. ShownValue tests just the view, because looking in an empty list finds nothing, and it then falls back to FormatParameterValue as before. The text still appears only after a value was accepted, and the window's parameter view, which calls Accept with the user's input, gets the same AcceptResult.

The useful tests pin the agreement between the two paths. For a decimal parameter and an enumeration, a value that Accept refuses should lose its mark when a project stores it as accepted, and one that Accept takes should keep it. The same pair belongs to the address at both limits and one step outside each. I would also check the unmatched enumeration text with message 0, a number too large for its type, and a refused received value with changeInEngineeringSystem set. The existing model tests already call Accept along the walk, so they should exercise the ordinary path unchanged.

@@ -5,7 +5,8 @@
  * named module, and ShowModule copies that module's parameters with default values and no marks.
  * Accept marks one item at a time and then lets FollowValues keep the CRC in step. Open replays a
  * saved project through the same selections, and ApplyTciCall decodes a received record over the
- * selected module.
+ * selected module. JudgeValue and WithinAddressLimits say which values may carry a mark, both when
+ * Accept takes a value and when Open restores one.
  */
 #include "verification/verification_model.h"
 
@@ -45,6 +46,87 @@
 
 // EnumItems returns this by reference for an index past the list, so it must outlive every caller.
 const std::vector<CatalogEnumItem> kNoItems;
+
+// What became of a value offered for a parameter: the value itself when it may carry a mark,
+// otherwise the message that refuses it, 0 when it is refused without one.
+struct Judgement {
+    std::optional<uint32_t> value;
+    int message = 0;
+};
+
+// The one rule for parameter values, whether received, chosen, typed or stored in a project. An
+// enumeration's value is refused as invalid, any other as out of bounds.
+Judgement JudgeValue(const CatalogParameter& parameter, const std::vector<CatalogEnumItem>& items,
+                     uint32_t value) {
+    if (CheckParameterValue(parameter, value, items) == ValueFault::None) {
+        return {value, 0};
+    }
+    return {std::nullopt,
+            parameter.paramView == ParamView::Enum ? kMsgInvalidValue : kMsgValueOutOfBounds};
+}
+
+// Reads what the user chose or typed for a parameter and judges the value it stands for.
+Judgement JudgeInput(const CatalogParameter& parameter, const std::vector<CatalogEnumItem>& items,
+                     std::string_view input) {
+    if (parameter.paramView == ParamView::Enum) {
+        // Only an item can be chosen, and the input must equal its text exactly. Text that matches
+        // no item is refused without a message, so an enumeration without items is never verified.
+        for (const CatalogEnumItem& item : items) {
+            if (item.valueText == input) {
+                return JudgeValue(parameter, items, static_cast<uint32_t>(item.valueItem));
+            }
+        }
+        return {};
+    }
+    // No number at all and a number that does not fit the type are refused with different
+    // messages.
+    const TypedValue typed = ReadTypedValue(parameter.paramView, parameter.type, input);
+    if (!typed.isNumber) {
+        return {std::nullopt, kMsgNotANumber};
+    }
+    if (!typed.value) {
+        return {std::nullopt, kMsgValueOutOfBounds};
+    }
+    return JudgeValue(parameter, items, *typed.value);
+}
+
+// The text the value field shows: the item's text for an enumeration value that has an item,
+// otherwise the formatted number.
+std::string ShownValue(const CatalogParameter& parameter,
+                       const std::vector<CatalogEnumItem>& items, uint32_t value) {
+    const CatalogEnumItem* item =
+        parameter.paramView == ParamView::Enum ? FindEnumItem(items, value) : nullptr;
+    return item != nullptr ? item->valueText
+                           : FormatParameterValue(parameter.paramView, parameter.type, value);
+}
+
+// The one rule for the address of a device that uses one; both limits are inclusive. The address
+// is taken in the width of typed numbers, so a large one is compared as it is.
+bool WithinAddressLimits(const CatalogDevice& device, int64_t address) {
+    return address >= device.minAddr && address <= device.maxAddr;
+}
+
+// The first stored entry with the parameter's bit offset, or null.
+const ProjectParameter* FindStored(const std::vector<ProjectParameter>& entries,
+                                   const CatalogParameter& parameter) {
+    for (const ProjectParameter& entry : entries) {
+        if (entry.bitOffset == static_cast<uint32_t>(parameter.bitOffset)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over a stored value, and its mark only where the value could be accepted today: the
+// catalog may have changed since, or the file been written by hand. The value is taken even when
+// its mark is dropped. Returns false when a stored mark was dropped.
+bool RestoreParameter(CatalogParameter& parameter, const std::vector<CatalogEnumItem>& items,
+                      const ProjectParameter& stored) {
+    parameter.value = static_cast<uint32_t>(stored.selectedValue);
+    parameter.verified =
+        stored.accepted && JudgeValue(parameter, items, parameter.value).value.has_value() ? 1 : 0;
+    return !stored.accepted || parameter.verified != 0;
+}
 
 }  // namespace
 
@@ -325,7 +407,7 @@
     }
     // Both limits are inclusive: with minAddr 1 and maxAddr 125, 125 is accepted and 126 is
     // refused.
-    if (*number < device_.minAddr || *number > device_.maxAddr) {
+    if (!WithinAddressLimits(device_, *number)) {
         // A call from a PROFIBUS system says so with the limits' message.
         result.message = Bus() == BusKind::Profibus ? kMsgValueOutOfBounds : kMsgInvalidValue;
         return result;
@@ -340,60 +422,18 @@
     AcceptResult result;
     CatalogParameter& parameter = parameters_[index];
     const std::vector<CatalogEnumItem>& items = enumItems_[index];
-    // isEnum only affects how the value is shown. An enumeration without items still takes the
-    // enumeration branch below, where it cannot be chosen.
-    const bool isEnum = parameter.paramView == ParamView::Enum && !items.empty();
-    const auto shown = [&](uint32_t value) {
-        const CatalogEnumItem* item = isEnum ? FindEnumItem(items, value) : nullptr;
-        return item != nullptr ? item->valueText
-                               : FormatParameterValue(parameter.paramView, parameter.type, value);
-    };
-
-    // In TCI mode this is the value decoded from the received record, and it is checked in place.
-    uint32_t value = parameter.value;
-    if (mode_ == VerificationMode::Tci) {
-        // The value is the engineering system's: it is confirmed or refused, never changed here.
-        if (CheckParameterValue(parameter, value, items) != ValueFault::None) {
-            result.message =
-                parameter.paramView == ParamView::Enum ? kMsgInvalidValue : kMsgValueOutOfBounds;
-            // Tells the caller that this value can only be changed in the engineering system.
-            result.changeInEngineeringSystem = true;
-            return result;
-        }
-    } else if (parameter.paramView == ParamView::Enum) {
-        // Only an item can be chosen; an enumeration without items cannot be verified.
-        const CatalogEnumItem* chosen = nullptr;
-        for (const CatalogEnumItem& item : items) {
-            // The input must equal an item's text exactly. Text that matches no item returns
-            // without a message.
-            if (item.valueText == input) {
-                chosen = &item;
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            return result;
-        }
-        value = static_cast<uint32_t>(chosen->valueItem);
-        if (CheckParameterValue(parameter, value, items) != ValueFault::None) {
-            result.message = kMsgInvalidValue;
-            return result;
-        }
-    } else {
-        // No number at all and a number that does not fit the type are refused with different
-        // messages.
-        const TypedValue typed = ReadTypedValue(parameter.paramView, parameter.type, input);
-        if (!typed.isNumber) {
-            result.message = kMsgNotANumber;
-            return result;
-        }
-        if (!typed.value ||
-            CheckParameterValue(parameter, *typed.value, items) != ValueFault::None) {
-            result.message = kMsgValueOutOfBounds;
-            return result;
-        }
-        value = *typed.value;
-    }
+    // In TCI mode the value is the engineering system's, decoded from the received record: it is
+    // confirmed or refused as it is, and the input is not read.
+    const bool received = mode_ == VerificationMode::Tci;
+    const Judgement judged = received ? JudgeValue(parameter, items, parameter.value)
+                                      : JudgeInput(parameter, items, input);
+    if (!judged.value) {
+        result.message = judged.message;
+        // Tells the caller that a received value can only be changed in the engineering system.
+        result.changeInEngineeringSystem = received;
+        return result;
+    }
+    const uint32_t value = *judged.value;
     // Only a value that passed its check is stored, together with its mark. A refused input leaves
     // both unchanged.
     parameter.value = value;
@@ -401,7 +441,7 @@
     result.verified = true;
     // The echo uses the enumeration item's text when the value has one; otherwise it is the
     // formatted number.
-    result.valueText = shown(value);
+    result.valueText = ShownValue(parameter, items, value);
     result.next = Next(WalkItem::Parameter(index));
     return result;
 }
@@ -497,8 +537,7 @@
     // An address outside the device's limits could not have been accepted.
     busAddressVerified_ =
         project.busAddressAccepted &&
-        (device_.enableBusAddress == 0 ||
-         (device_.busAddress >= device_.minAddr && device_.busAddress <= device_.maxAddr));
+        (device_.enableBusAddress == 0 || WithinAddressLimits(device_, device_.busAddress));
     // For example, with limits 1 to 125 and an accepted stored address of 200, the mark is dropped
     // and reported.
     if (project.busAddressAccepted && !busAddressVerified_) {
@@ -514,28 +553,13 @@
     // whole open and clears every mark.
     for (size_t i = 0; i < parameters_.size(); ++i) {
         CatalogParameter& parameter = parameters_[i];
-        const ProjectParameter* stored = nullptr;
-        for (const ProjectParameter& entry : project.parameters) {
-            if (entry.bitOffset == static_cast<uint32_t>(parameter.bitOffset)) {
-                stored = &entry;
-                break;
-            }
-        }
+        const ProjectParameter* stored = FindStored(project.parameters, parameter);
         if (stored == nullptr) {
             ClearVerification();
             result.failure = kMsgUnknownParameter;
             return result;
         }
-        // The stored value is taken even when its mark is dropped.
-        parameter.value = static_cast<uint32_t>(stored->selectedValue);
-        // A mark is restored only where the value could be accepted today: the catalog may
-        // have changed since, or the file been written by hand.
-        parameter.verified =
-            stored->accepted && CheckParameterValue(parameter, parameter.value, enumItems_[i]) ==
-                                    ValueFault::None
-                ? 1
-                : 0;
-        if (stored->accepted && parameter.verified == 0) {
+        if (!RestoreParameter(parameter, enumItems_[i], *stored)) {
             result.droppedMarks.push_back(WalkItem::Parameter(i));
         }
     }
